Add test coverage for the wording that transfers produce under `InEnglish`. The program log depends on that class for English text whatever language the user chose, but these tests only reach English through `setLanguage`. With German, Dutch or French chosen, check that a progress line and a failure reason read in English while an `InEnglish` lives. Also check that the chosen language is back afterwards.

The tests here treat the language as something that is switched with `setLanguage` and switched back by hand. The failure test shows this: it calls `setLanguage(englishLanguage)` and then expects "Writing stopped before manual 2: piston 3 has channel 17 (%1 stays)". That proves the English sentence appears once English is the chosen language. It says nothing about the other way to English text, `InEnglish`, which `i18n/language.h` declares for the program log and for JSON. That class promises English while it lives and the previous language once it is gone.

The gap matters because the two halves of that promise can break separately. If the constructor did not take effect, a user who works in German would get German sentences in the log. If the destructor did not restore the language, the progress shown to that user would turn English after the first log entry. A check that ends by setting English explicitly notices neither fault.

I want the new test to compare real transfer wording, not only the language code, because the wording is what the log and the user read. A `TransferProgress` for `chainCounted` with 4 boards covers `wordsOf`, and a `cannotEncodeManual` failure at manual 2 covers `failureReason`. Using both makes sense because they are separate entry points, and either could probably hold on to text from an earlier language. I could add `InEnglish` rows to an existing table, but a row there means one language and one expected text, whereas this case needs a scope with a check inside it and another after it. A separate test with its own small table is clearer.

Take German and the count of 4. After `setLanguage("de")`, the text inside the `InEnglish` scope must be "Number of manuals detected = 4", and after the scope it must be "Anzahl erkannter Manuale = 4". With a destructor that left English in force, the existing check on the failure would still pass, since it asks for English itself, while the new check after the scope would receive the English line and fail. For the failure with the detail "piston 3 has channel 17", the text inside the scope must be "Writing stopped before manual 2: piston 3 has channel 17" under all three languages. I also compare `currentLanguage()` with the chosen code after the scope, so that a wrong language is reported directly and not only through a sentence.

Each language is chosen with `ASSERT_TRUE`, because a refused code would make the later comparisons meaningless. The language code is streamed into the text comparisons to name the failing case. The `InEnglish` object needs its own braces, so that it is destroyed before the translated text is checked. The test ends with `setLanguage(englishLanguage)`, which keeps the rule in the opening comment that later tests see English. That comment should also say what is expected of wording under `InEnglish`, as it is where a reader learns how these tests handle the language.

@@ -4,6 +4,8 @@
  * textOf joins all the pieces of wording that wordsOf returns for one progress state, so each case
  * compares a single string. The language is set through the free function setLanguage, so every
  * test sets it back to englishLanguage before leaving and later tests see English text.
+ * Wording asked for while an InEnglish lives has to be English whatever language was chosen, as
+ * the program log needs it, and the chosen language has to be back afterwards.
  */
 #include "i18n/language.h"
 #include "link/transfer_words.h"
@@ -89,5 +91,34 @@
     EXPECT_EQ(failureReason(failure), "Writing stopped before manual 2: piston 3 has channel 17 (%1 stays)");
 }
 
+// What the log takes down is English under every choice of language, and taking it down does not
+// change what the user reads next.
+TEST(TransferWords, WordsAreEnglishWhileInEnglishLivesAndTranslatedAgainAfterwards) {
+    const TransferProgress counted{.step = Step::chainCounted, .count = {.boards = 4, .valid = true}};
+    const TransferFailure failure{.what = TransferFailure::What::cannotEncodeManual,
+                                  .detail = "piston 3 has channel 17",
+                                  .manual = 2};
+    const struct {
+        std::string_view language;
+        std::string_view translated;
+    } cases[] = {
+        {"de", "Anzahl erkannter Manuale = 4"},
+        {"nl", "Aantal gevonden klavieren = 4"},
+        {"fr", "Nombre de claviers détectés = 4"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setLanguage(c.language));
+        {
+            const InEnglish english;
+            EXPECT_EQ(textOf(counted), "Number of manuals detected = 4") << c.language;
+            EXPECT_EQ(failureReason(failure), "Writing stopped before manual 2: piston 3 has channel 17")
+                << c.language;
+        }
+        EXPECT_EQ(currentLanguage(), c.language);
+        EXPECT_EQ(textOf(counted), c.translated) << c.language;
+    }
+    setLanguage(englishLanguage);
+}
+
 } // namespace
 } // namespace zkt
